The key release case in the window event tests names no key, so it would pass even if releases were handled like presses. Releasing Backspace, Left, Esc, Enter, F11, Alt+Enter, F12, F9 or Ctrl+C should be checked to give no key and no command, since acting twice on a keystroke would be a visible fault.

The "key up" row builds its event with of_type(SDL_KEYUP), which is given only the event type. The keysym is therefore probably left at zero, which is SDLK_UNKNOWN. The row expects no keys and Command::none, but an unknown key would most likely give that result on a press as well. So the row cannot tell a translate that ignores releases from one that treats SDL_KEYUP like SDL_KEYDOWN. That confusion matters: one stroke of Backspace would erase two characters, and F11 would enter fullscreen and leave it again.

The release has to carry a key whose press means something. I build it from key_down with the same sym and modifiers and then change only the type to SDL_KEYUP, so the type is the one thing that can account for a different result. Filling in the keysym a second time in a separate helper would let the two events drift apart. Giving of_type a key would blur a helper meant for events that have nothing but a type.

Take Backspace. Today the row passes SDL_KEYUP with no sym, and a translate that mixed up the two types would still probably return no keys and Command::none, so the row would pass. With key_up(SDLK_BACKSPACE), the same faulty translate would append a Backspace key, keys_of would give "b" instead of "", and the row would fail. Likewise, key_up(SDLK_F11) would return Command::toggle_fullscreen where Command::none is expected.

The rows cover the line editor's keys, Backspace, Left, Esc and Enter, and the shortcuts F11, Alt+Enter, F12, F9 and Ctrl+C. The Alt+Enter and Ctrl+C releases keep their modifier, because without it they would be a plain Enter and a plain c. EventKeys is documented to take these keys from key events without spelling out releases, but the present row already expects nothing from SDL_KEYUP, so the new rows should hold with the program as it is. The keyless row gives way to them, since a release that names a real key is the stricter form of the same check.

@@ -21,6 +21,14 @@
   event.key.keysym.mod = mod;
   event.key.keysym.scancode = scancode;
   event.key.repeat = repeat ? 1 : 0;
+  return event;
+}
+
+// The same key let go. It differs from the press in its type alone, so that taking one for the
+// other would give the press's key or command and fail the case.
+SDL_Event key_up(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event event = key_down(sym, mod);
+  event.type = SDL_KEYUP;
   return event;
 }
 
@@ -104,7 +112,16 @@
       {"exposed", window_event(SDL_WINDOWEVENT_EXPOSED), "", Command::redraw},
       {"resized", window_event(SDL_WINDOWEVENT_SIZE_CHANGED), "", Command::redraw},
       {"textures lost", of_type(SDL_RENDER_DEVICE_RESET), "", Command::reload},
-      {"key up", of_type(SDL_KEYUP), "", Command::none},
+      // Keys that mean something when pressed mean nothing when let go.
+      {"backspace up", key_up(SDLK_BACKSPACE), "", Command::none},
+      {"left up", key_up(SDLK_LEFT), "", Command::none},
+      {"esc up", key_up(SDLK_ESCAPE), "", Command::none},
+      {"enter up", key_up(SDLK_RETURN), "", Command::none},
+      {"F11 up", key_up(SDLK_F11), "", Command::none},
+      {"alt+enter up", key_up(SDLK_RETURN, KMOD_LALT), "", Command::none},
+      {"F12 up", key_up(SDLK_F12), "", Command::none},
+      {"F9 up", key_up(SDLK_F9), "", Command::none},
+      {"ctrl+c up", key_up(SDLK_c, KMOD_LCTRL), "", Command::none},
   };
   for (const Case& c : cases) {
     std::deque<Key> keys;
